The loopback test helpers should keep to the time they are given. Today send_command and send_text can block without limit when the peer accepts the connection but stops reading, so a test meant to expose a stalled server hangs instead of failing. A signal during a send also makes a healthy delivery look failed. Please bound the sending: by the timeout in send_command, and by the existing five seconds, shared with the connect, in send_text. Signals should not change the outcome. fill_accept_queue should also report failure promptly once every client has been refused, rather than waiting out its timeout.

The weak point is the sending half of these helpers. In send_command the loop calls send on a connected socket with only MSG_NOSIGNAL, and the deadline is computed after that loop, once the bytes are out. connect_within returns a blocking socket, so if the peer accepts and then stops reading, send waits for buffer space with no limit. The timeout that the caller passed covers the connect and the wait for the close, but not the step between them.

send_text has the same gap in a shorter form. Its connect is bounded by scaled(std::chrono::seconds(5)), but the single send after it is not bounded at all. It also compares the result of one send with the full size of the text, so a short count is reported as a failure even though the remaining bytes could still go out.

Signals are the second problem. If a handler installed without SA_RESTART runs while send is blocked and no byte has been taken yet, send returns -1 with EINTR. The present loop in send_command leaves on n <= 0, so d.sent becomes false although the server did nothing wrong. If some bytes had already been taken, send returns a short count, which send_command handles and send_text does not.

The receiving loop is in better shape, because its poll runs in slices of 50 ms and the loop checks the clock between them. However, whatever recv returns at or below zero is recorded as closed_by_server, including EINTR. Since poll has just reported the socket readable, that should be rare. Still, the field is the main thing callers assert on, for instance after sending "capture", so it should become true only when the connection has really ended.

fill_accept_queue does keep its timeout, but it has no way to give up early. It checks every filler with a zero poll under wait_until and looks for revents equal to exactly POLLOUT. A refused filler shows POLLERR or POLLHUP as well, and it never recovers, because nothing connects it again. If all of them are refused, the function keeps checking dead sockets until the timeout is over.

What these functions lack is a common notion of a deadline and one wait that respects it. I introduce a small Deadline class that takes native time and scales it in its constructor, as the functions already do by hand, and a wait_ready function that wraps poll. wait_ready takes an array and a count, just like poll, so the same function serves one connection in send_command and the whole set of fillers in fill_accept_queue.

wait_ready loops while the deadline has not passed and hands poll the remaining time. EINTR sends it round again with a smaller remainder, so repeated signals cannot extend the wait. Any other poll error returns false. Deadline::left never goes below 1 ms, which is the floor connect_loopback already applies by hand with std::max. It also keeps the last fraction of a millisecond from turning into a busy loop of zero polls.

For the sending I considered SO_SNDTIMEO, which would fit these blocking sockets. It limits each call rather than the whole transfer, though, so a peer that reads a little at a time could stretch the total well beyond the timeout. Instead, send_within uses MSG_DONTWAIT and waits for POLLOUT against the one deadline whenever send reports EAGAIN. The socket itself stays blocking.

send_within tries to send before it ever waits. This matters for send_text, where the connect and the send now share one five-second deadline: if a slow connect uses up nearly all of it, a short text still goes out at once when the buffer has room. An empty string skips the loop and counts as sent, and send_command still shuts down its writing side in that case.

In send_command I keep separate deadlines for the steps. The header promises a connect retried until timeout and then a wait of up to timeout for the close. A single deadline over everything would shorten that last wait for callers whose server starts slowly. So the sending gets its own timeout, and the wait for the close starts afresh after it, as it does now. The worst case is about three timeouts, which is long but finite.

Take a command of 64 MiB sent with the default timeout of ten seconds, at a time factor of 1, to a peer that accepts and never reads or closes. Under the present lines, send blocks once the buffers are full and send_command does not return. With the new lines, send_within gives up after ten seconds, the wait for the close takes another ten, and the result has connected true, sent false and closed_by_server false. A test can assert on that. For a short command such as "capture", the first send takes all seven bytes and the result is the same as before.

For the accept queue, take three clients against a port where nothing listens, with the default timeout of five seconds. Today each zero poll sees an error bit beside POLLOUT, so the function returns false only after the full five seconds at a factor of 1. With the new lines the refused sockets are removed from the array as poll reports them, and once the array is empty the function returns false at once. Removing them is necessary, because a dead socket makes poll return immediately and would keep the loop spinning. One client whose revents is exactly POLLOUT still means success, even if others were refused.

The receiving loop changes little. It waits through wait_ready, reads with MSG_DONTWAIT so that a false readiness cannot block it, and goes back to waiting on EINTR or EAGAIN. End of stream still sets closed_by_server, and ECONNRESET still sets reset too. If a send meets the reset first, the later recv probably reports plain end of stream and reset stays false. That is how it behaves today, and I leave it alone because tests may rest on it.

Tests should cover a listener that accepts but never reads, with a payload far larger than the socket buffers: send_command must return with sent false, and send_text must return false, each within its bound. Another should interrupt a large send with a signal whose handler has no SA_RESTART, while the peer reads slowly, and expect the whole payload to arrive. A third should call fill_accept_queue on a port without a listener and expect false well before the timeout. The signatures stay as they are, so existing callers compile unchanged.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// When a wait ends: timeout is native time, scaled here.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + scaled(timeout)) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // The time left, at least 1 ms, so that a call bounded by it still makes its attempt.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(1));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// poll() until one of fds is ready (an error or a hang-up counts too); false when the deadline
+// passes first. A signal does not end the wait.
+bool wait_ready(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  while (!deadline.passed()) {
+    const int ready = ::poll(fds, count, int(deadline.left().count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 // Where the kernel's ports for outgoing connections begin (32768 unless set otherwise).
 int ephemeral_ports_begin() {
   std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
@@ -36,6 +64,24 @@
   const sockaddr_in address = loopback_address(port);
   return fd.valid() &&
          ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Sends all of bytes; false when the connection fails first, or when the peer reads so little
+// that the socket has no room for the rest before the deadline.
+bool send_within(int fd, const std::string& bytes, const Deadline& deadline) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += std::size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    pollfd p{fd, POLLOUT, 0};
+    if (n == 0 || errno != EAGAIN || !wait_ready(&p, 1, deadline)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,14 +121,11 @@
 
 Connection connect_loopback(uint16_t port, std::chrono::milliseconds timeout) {
   // The deadline that wait_until keeps too.
-  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
+  const Deadline deadline(timeout);
   Connection result;
   wait_until(
       [&] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        plumbing::Fd fd = plumbing::connect_within(loopback_address(port),
-                                                   std::max(left, std::chrono::milliseconds(1)));
+        plumbing::Fd fd = plumbing::connect_within(loopback_address(port), deadline.left());
         if (!fd.valid()) return false;
         result = Connection(fd.release());
         return true;
@@ -99,23 +142,28 @@
     ::connect(fillers->back().fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   }
   // A connection whose handshake completed is in the queue; later ones wait for room.
-  return wait_until(
-      [&] {
-        for (const Connection& c : *fillers) {
-          pollfd p{c.fd(), POLLOUT, 0};
-          if (::poll(&p, 1, 0) == 1 && p.revents == POLLOUT) return true;
-        }
-        return false;
-      },
-      timeout);
+  std::vector<pollfd> waiting;
+  for (const Connection& c : *fillers)
+    if (c.open()) waiting.push_back({c.fd(), POLLOUT, 0});
+  const Deadline deadline(timeout);
+  while (!waiting.empty() && wait_ready(waiting.data(), waiting.size(), deadline)) {
+    if (std::any_of(waiting.begin(), waiting.end(),
+                    [](const pollfd& p) { return p.revents == POLLOUT; }))
+      return true;
+    // Ready but not connected: refused, and it would end every later poll at once.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const pollfd& p) { return p.revents != 0; }),
+                  waiting.end());
+  }
+  return false;
 }
 
 bool send_text(uint16_t port, const std::string& text) {
   // One attempt: a refusal comes at once, a full accept queue holds the connect up to its bound.
-  const plumbing::Fd fd =
-      plumbing::connect_within(loopback_address(port), scaled(std::chrono::seconds(5)));
-  return fd.valid() &&
-         ::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+  // The send has what the connect left of the time.
+  const Deadline deadline(std::chrono::seconds(5));
+  const plumbing::Fd fd = plumbing::connect_within(loopback_address(port), deadline.left());
+  return fd.valid() && send_within(fd.get(), text, deadline);
 }
 
 Delivery send_command(const std::string& bytes, std::chrono::milliseconds timeout) {
@@ -123,26 +171,22 @@
   Connection c = connect_loopback(kControlPort, timeout);
   if (!c.open()) return d;
   d.connected = true;
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(c.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // a server that closed after its one read resets the rest
-    sent += std::size_t(n);
-  }
-  d.sent = sent == bytes.size();
+  // Not all goes out when a server that closed after its one read resets the rest, or when one
+  // that stays open does not read it in time.
+  d.sent = send_within(c.fd(), bytes, Deadline(timeout));
   // With bytes to read the server closes first, as a client that waits for the close would
   // see it; with none it needs our end of stream.
   if (bytes.empty()) ::shutdown(c.fd(), SHUT_WR);
-  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{c.fd(), POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+  const Deadline deadline(timeout);
+  pollfd p{c.fd(), POLLIN, 0};
+  while (wait_ready(&p, 1, deadline)) {
     char chunk[4096];
-    const ssize_t n = ::recv(c.fd(), chunk, sizeof chunk, 0);
+    const ssize_t n = ::recv(c.fd(), chunk, sizeof chunk, MSG_DONTWAIT);
     if (n > 0) {
       d.reply_bytes += std::size_t(n);
       continue;
     }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;  // still open
     d.closed_by_server = true;  // end of stream, or a reset for bytes it never read
     d.reset = n < 0 && errno == ECONNRESET;
     break;
